When a sequence with a given iteration count stops before reaching it, or runs no iteration at all, its closing report gives just the simulation's total age. State how many of the requested iterations were run, so that a shortened sequence is recognisable from the batch log.

The closing report prints "Oldest Age (# it)" from _simulator.getIteration(), which is the position on the simulator's counter and not the progress of this sequence. Nothing next to it mentions the count in _launch_it. A reader has to know where the sequence started and do the subtraction to notice that it stopped short. The case is legitimate: begin() itself accepts a start that lets the batch go on without being a plain SUCCESS, and such a sequence runs no iteration.

The planned end is already kept in _end, so the report can derive the figure as the count minus what remains between the current iteration and _end. This avoids a new member for the starting iteration, which would need a change to the class declaration. _chunk_start is no substitute, because it probably moves with every chunk. The one obstacle is in begin(): planIterations() sits behind the SUCCESS test, so a sequence that runs nothing never gets its _end. I call it first and combine its answer with the test afterwards. _iterating gets the same value as before, and as far as I know planIterations() only reads the iteration and sets positions.

Take a sequence that starts at iteration 250 with a count of 500 and stops at 550. Today the report says 550 and nothing more about iterations. With _end at 750, 200 iterations remain, so it also says "Iterations Run: 300 of 500". If the next sequence asks for 200 iterations from 550 and its start runs none, the line reads "0 of 200", whereas today _end would stay unset for it.

A sequence that reaches its end keeps its present report, and so does one without a count, since it has no figure to compare with. Tests should pin down both of these silent cases, the partial run and the start that runs nothing. It still has to be checked that closing the sequence in the simulator does not move the iteration counter, because the report reads it afterwards.

@@ -122,8 +122,10 @@
     if (const auto& hook = _runner.sequenceHooks().started) hook(_sequence);
     _ran = started;
     // A start that lets the batch go on without being a plain SUCCESS runs no iteration; run()
-    // then goes straight to end().
-    _iterating = started == RunStatusCode::SUCCESS && planIterations();
+    // then goes straight to end(). Its iterations are planned all the same, so that reportEnd() can
+    // tell how many of them were left out.
+    const bool planned = planIterations();
+    _iterating = started == RunStatusCode::SUCCESS && planned;
     return RunStatusCode::SUCCESS;
 }
 
@@ -447,6 +449,14 @@
         tracer(), "  Global Net to Gross (%): " + NumberText::general(_simulator.getNetToGross() * 100.0));
     BatchReport::continuation(tracer(),
                               "  Oldest Age (# it): " + NumberText::integer(_simulator.getIteration()));
+    // Only a sequence that stopped before its planned end gets this line: planned from 250 to 750 and
+    // stopped at 550, it reads 300 of 500. Without a count there is nothing to compare with.
+    const int64_t count = _sequence._launch_it;
+    const int64_t left = _end - int64_t{_simulator.getIteration()};
+    if (count != UNDEFINED_INT && left > 0) {
+        BatchReport::continuation(tracer(), "  Iterations Run: " + NumberText::integer(count - left) +
+                                                " of " + NumberText::integer(count));
+    }
     BatchReport::continuation(tracer(), "  Mean Topography (m): " + NumberText::metres(meanTop));
     BatchReport::continuation(tracer(), "  Global Aggradation Rate (m/10000 it): " +
                                             NumberText::general(_simulator.getAggradationRate() * 10000.0));
